The hand-picked syllable tests do not cover the documented dictionary order. They only ask whether a key exists, so a joiner that files a syllable under the wrong root letter would go unnoticed. Please add fixed examples for the alphabet order of the root letters, for which part of a syllable outweighs which, and for the three joiners. On the normalization side, cover ཹ, U+0F4D and U+0F75, and check that a rewritten text counts as canonical. A failed hand-picked check should also show which string failed, because today it prints only a length.

The hand-picked checks on `syllableKey` ask one question: is the key empty or not. That settles whether a string is one well-formed syllable, but it says nothing about where the syllable sorts, and the sort position is the purpose of the key. The header states the order in detail: root letter first, then head, subscripts, the vowel of the root stack, and last the letters after the root stack. None of those rules has a short example of its own here.

The comparison with the collation table does cover order, as its comment says: the keys of the table's syllables rise strictly from row to row. When that breaks, though, the reader has to work out which rule failed from a table row. It also probably does not reach syllables with a joiner, since those are spellings that steer the reading and a table of plain syllables has little reason to list them. I would have to check the table to be certain, but the fixed examples are worth having either way.

The joiners are the clearest gap. The string ད, U+034F, མ, ས is listed as well formed, and that is all that is asked of it. If `syllableKey` skipped the grapheme joiner and filed the syllable under མ, the key would still be non-empty and the check would still pass. With the new lines the same string has to sort after a bare ད and before ན, so a key under མ fails. For the word joiner and the zero-width joiner I use མངས with the joiner after ང, which the header files under ང, so it has to fall between ང and ཅ.

I want these checks to compare keys with each other and never with literal key values. The header promises only that keys compare as strings in dictionary order, so the encoding inside a key is free to change. A small helper, `expectRising`, takes a list of syllables, requires a key for each one, and requires each key to be greater than the one before. It starts from an empty string, which is less than any non-empty key, so the first syllable needs no special case.

For the root letters I list the 35 bare letters from ཀ to ཨ, with ཊ, ཋ, ཌ, ཎ and ཥ each right after the letter it mirrors. For the precedence of the parts I build one chain under ཀ: ཀ, ཀར, ཀི, ཀིར, ཀྱ, ཀྱིར, རྐ, རྐྱིར, and then ཁ. Every second step shows one part outweighing everything that comes later in the rule. For example, ཀིར has a vowel and a final letter but must still precede ཀྱ, because subscripts are compared before vowels. A second short chain, ཀའ, ཀའང, ཀའི, ཀི, covers the rule that a vowel on a following letter sorts after a consonant in that place, and that the vowel of the root stack still outweighs both.

I leave some comparisons out on purpose. The header does not say how མངས with U+2060 compares with the same letters and U+200D, so I test each of them separately between the same two neighbours. It also does not spell out the order of the vowel signs among themselves, so I do not assert one here. A test that guesses at such a point would pin down behaviour that nobody has promised.

`normalizeTibetan` has a similar, smaller gap. The header names ཷ and ཹ together, but only U+0F77 has a row. I add U+0F79, which becomes U+0FB3 U+0F71 U+0F80 in parallel with the existing row. I also add U+0F4D, a precomposed letter of the same kind as U+0F43, and U+0F75, which is the long mark followed by U+0F74. All three fall under the header's statement that precomposed letters and vowels are decomposed.

The contract also says the function returns false and leaves `out` untouched when the text is already canonical. The output of a rewrite is the most natural input for that rule, yet it is never passed back in. For U+0F40 U+0F73 the first call gives U+0F40 U+0F71 U+0F72, and a second call on that result must return false and leave its own output alone. I put this in the existing loop, so it applies to every row that is rewritten.

The failure messages need attention too, since they print `c.text.size()`. In the canonical-form table, U+0F40 U+0F74 U+0F71, U+0F40 U+0F72 U+0F7A and ཀ་ཁ all have length 3, so a failure that prints 3 could be any of them. Printing the Tibetan directly would not help much, because joiners are invisible and combining signs are hard to tell apart. A helper called `codeUnits` writes the hexadecimal values instead, so ཀ་ཁ appears as U+0F40 U+0F0B U+0F41, and an empty string appears as "empty text".

The helpers need `<cstdio>` for `std::snprintf` and `<initializer_list>` for the argument of `expectRising`, so both includes come in. Every existing row and expectation keeps its meaning; only the messages of the two loops over hand-picked strings become more specific. The new expectations rest on the rules in `sorting/syllable_key.h`, and I say so in the opening comment so that a later change of those rules leads the reader to the right place.

@@ -2,12 +2,15 @@
  * Checks syllableKey and normalizeTibetan against the builtin collation table and against
  * hand-picked strings. An empty key from syllableKey is read as "not one well-formed syllable",
  * and every test here relies on that. normalizeTibetan returns whether it rewrote its input and
- * writes its output only in that case.
+ * writes its output only in that case. The order expected of the hand-picked strings is the one
+ * that sorting/syllable_key.h describes; it is checked without the table.
  */
 #include "sorting/syllable_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sorting/collation.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using namespace yig::sorting;
+
+// The text as "U+0F40 U+0F72", for failure messages: joiners and lone signs do not show in print.
+std::string codeUnits(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out.empty() ? "empty text" : out;
+}
+
+// Every syllable has a key, and each key is strictly greater than the one before.
+void expectRising(std::initializer_list<std::u16string_view> syllables) {
+  std::u16string previous;  // empty, so less than the first key
+  std::u16string_view before;
+  for (const std::u16string_view syllable : syllables) {
+    const std::u16string key = syllableKey(syllable);
+    ASSERT_FALSE(key.empty()) << codeUnits(syllable) << " is not a syllable";
+    EXPECT_TRUE(previous < key) << codeUnits(syllable) << " does not come after " << codeUnits(before);
+    previous = key;
+    before = syllable;
+  }
+}
 
 // The computed keys and the collation table agree: the table's syllables are
 // one run of rows, and their keys rise strictly from row to row.
@@ -60,11 +88,33 @@
   const Case cases[] = {
       {u"ཀ", true},          {u"བསྒྲུབས", true},   {u"ཀའུའང", true}, {u"ཀརྐ", true},
       {u"ཤསྟཾ", true},       {u"ཀེེ", true},        {u"ཨྸྸ", true},   {u"༸གོང\u0F0C", true},
+      {u"མང\u2060ས", true},  {u"མང\u200Dས", true},
       {u"ད\u034Fམས", true},  {u"\u0F00", true},     {u"", false},      {u"ི", false},
       {u"ིཀ", false},        {u"ྐཀ", false},        {u"ཀིྐ", false},   {u"ཀྐྐྐ", false},
       {u"ཀ་ཁ", false},       {u"ཀa", false},        {u"\u0F48", false}, {u"༸", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(!syllableKey(c.text).empty(), c.wellFormed) << c.text.size();
+  for (const Case& c : cases) EXPECT_EQ(!syllableKey(c.text).empty(), c.wellFormed) << codeUnits(c.text);
+}
+
+// Alphabet order, each retroflex letter right after the letter it mirrors.
+TEST(SyllableKey, RootLettersInAlphabetOrder) {
+  expectRising({u"ཀ", u"ཁ", u"ག", u"ང", u"ཅ", u"ཆ", u"ཇ", u"ཉ", u"ཏ", u"ཊ", u"ཐ", u"ཋ",
+                u"ད", u"ཌ", u"ན", u"ཎ", u"པ", u"ཕ", u"བ", u"མ", u"ཙ", u"ཚ", u"ཛ", u"ཝ",
+                u"ཞ", u"ཟ", u"འ", u"ཡ", u"ར", u"ལ", u"ཤ", u"ཥ", u"ས", u"ཧ", u"ཨ"});
+}
+
+// Root letter, head, subscripts, vowel, following letters: each outweighs all that come later.
+TEST(SyllableKey, EarlierPartsOutweighLaterOnes) {
+  expectRising({u"ཀ", u"ཀར", u"ཀི", u"ཀིར", u"ཀྱ", u"ཀྱིར", u"རྐ", u"རྐྱིར", u"ཁ"});
+  // A vowel on a following letter sorts after a consonant in its place.
+  expectRising({u"ཀའ", u"ཀའང", u"ཀའི", u"ཀི"});
+}
+
+// A joiner decides the root letter, so the syllable falls between that letter and the next one.
+TEST(SyllableKey, JoinersChooseTheRootLetter) {
+  expectRising({u"ད", u"ད\u034Fམས", u"ན"});
+  expectRising({u"ང", u"མང\u2060ས", u"ཅ"});
+  expectRising({u"ང", u"མང\u200Dས", u"ཅ"});
 }
 
 TEST(SyllableKey, CanonicalForm) {
@@ -77,6 +127,9 @@
       {u"\u0F40\u0F73", u"\u0F40\u0F71\u0F72"},
       {u"\u0F40\u0F74\u0F71", u"\u0F40\u0F71\u0F74"},  // the long mark first
       {u"\u0F40\u0F77", u"\u0F40\u0FB2\u0F71\u0F80"},
+      {u"\u0F40\u0F79", u"\u0F40\u0FB3\u0F71\u0F80"},
+      {u"\u0F4D", u"\u0F4C\u0FB7"},
+      {u"\u0F40\u0F75", u"\u0F40\u0F71\u0F74"},
       {u"\u0F40\u0F72\u0F7A", u""},  // two signs of one class keep their order
       {u"ཀ་ཁ", u""},
   };
@@ -85,8 +138,15 @@
     // returns false.
     std::u16string out = u"untouched";
     const bool changed = normalizeTibetan(c.text, out);
-    EXPECT_EQ(changed, !c.canonical.empty()) << c.text.size();
-    EXPECT_TRUE(out == (changed ? std::u16string(c.canonical) : u"untouched"));
+    EXPECT_EQ(changed, !c.canonical.empty()) << codeUnits(c.text);
+    EXPECT_TRUE(out == (changed ? std::u16string(c.canonical) : u"untouched"))
+        << codeUnits(c.text) << " gave " << codeUnits(out);
+    if (changed) {
+      // A rewritten text is canonical, so a second pass has nothing to do.
+      std::u16string again = u"untouched";
+      EXPECT_FALSE(normalizeTibetan(out, again)) << codeUnits(out);
+      EXPECT_TRUE(again == u"untouched") << codeUnits(out);
+    }
   }
 }
 
